Let the new-rows tests compare a whole tree with the host while it is sorted in descending order. Today the full comparison accepts rising ids alone. After a descending sort, the tests therefore settle for names or neighbouring pairs, or sort back before they compare. A row with a wrong item, parent or position below the first level could slip through. The comparison should work in either order, with ascending still the default. Use it where rows are added under a descending sort, including new grandchildren and a new residue that arrives with several atoms.

compareToHost is the strongest check in these tests. It collects the host's children of a row, sorts them by GetId and demands that the rows match them one for one. It also compares parent, position and selection, and then recurses into each child. Its weakness is that the sort has one fixed direction, so the helper can only describe a tree that shows its rows by rising id.

The tree itself has two directions. TreeItem documents that firstChild(), nextSibling() and child() visit siblings in ascending or descending order, and that position() is the place as shown. Adding rows under a descending sort therefore goes through a different mapping from stored index to shown index, and that mapping deserves the same thorough check as the ascending one.

A small example shows the gap. Take a molecule with R1, R2 and R3, sorted descending, so that child(0) is the row of R3. The present helper builds the item list R1, R2, R3 and compares child(0)->compound() with R1. That QCOMPARE fails at index 0, although the tree is right. With a descending order passed in, the list becomes R3, R2, R1, and index 0 compares R3 with R3. The position check needs no adjustment, because position() is already counted as shown.

The tests work around this today. The one that fills gaps with the leaves 6 and 7 compares a list of names after its descending sort. The one that fills many scattered places compares neighbouring pairs, expecting -1 in the descending pass. The one with many insertions sorts back to ascending before it calls compareToHost. That last comparison says nothing directly about the order the rows had while the tree was still descending.

I give the helper a second parameter of type Qt::SortOrder with Qt::AscendingOrder as its default. Calls that pass only a row keep their meaning, and the type is the one that the model's sort() already takes. A bool would work too, but a bare true at a call site says little, whereas Qt::DescendingOrder explains itself. The recursion has to pass the order on. Otherwise the first level would be compared descending and everything below it ascending, which would fail as soon as a residue has two atoms.

Inside the helper I keep the sort by rising id and reverse the list when the order is descending. Ids are unique in the data space, so reversing gives exactly the strictly falling sequence, with no ties to worry about. A comparator with two branches would do the same job with more to read. The alternative of asking the tree for its current direction is worse. The expectation would then follow whatever the tree believes, and a sort that was silently lost would go unnoticed. The test should state the order that it expects.

For grandchildren I run the existing scenario once in each order on the same tree. Each pass adds an atom x under the first residue and y under the third, clears the insertion counter beforehand and expects two insertions, one for each parent. After the ascending pass R1 shows R1a, x. The descending pass adds a second x, so R1 must then show x, x, R1a. I pin that list by name as well, because it makes a failure readable and does not depend on the helper's own reversal. The host's own child order does not depend on the tree's sort, so childOf keeps reaching the same residues in both passes.

One more case is worth its own test, which is a residue that arrives together with several atoms while the tree is descending. The tree starts with R1 and R2, and R3 comes with R3a, R3b and R3c. Since R3 has the highest id, it must be announced as a single insertion whose first and last positions are both 0, and the top must show R3, R2, R1. Below R3 the atoms must read R3c, R3b, R3a. With a single atom below the new residue, both directions would look the same and the test would prove nothing about that level.

The same test also opens R1 and makes R1b the current row before anything is added. The row at index 0 is new, so every older sibling is shown one place further down, and that is when a lost open state or current row would be easiest to miss. I look up R1b by name rather than by index, because after a descending sort index 1 below R1 is R1a.

In the tests that already run descending, I add the full comparison and keep what is there. The neighbouring pairs rest on compare(), which reads the ids of the rows. They show that the rows are in strict order, but not that each row belongs to the item that the host holds at that place, nor that the child below each holder is right. The name list likewise says nothing of parent or position. The insertion counts stay, since the helper looks only at the result and not at how it was announced.

Selection needs care in the test with many insertions. R50a is selected in the tree alone, and compareToHost requires the row's selection to equal the host's. Calling the helper while that mark is set would fail for a reason that has nothing to do with order. I therefore leave the unselecting where it is, compare in descending order right after it, then sort ascending and compare again. Unselecting inside the loop would be possible, but the second sort would then no longer move a selected row. The comment there claims that the helper expects id order, so it has to be reworded.

The helper's limit concerning removed items remains. A row kept for a gone item still makes the counts differ in either order, so the comment about trees without removals stays true. All changes are in test code and rest on behaviour that the tree's headers describe, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -18,15 +18,18 @@
     return names;
 }
 
-// Rows must mirror the items below `row`, in order of their ids.
-void compareToHost(const TreeItem* row) {
-    // The host's children are sorted by id, and the rows must match them one for one in that
-    // order. Each row must also agree on parent, position and selection. The check recurses, so
-    // the whole subtree is compared. A row kept for a gone item would make the counts differ, so
-    // this check only suits trees without removals.
+// Rows must mirror the items below `row`, in ascending or descending order of their ids.
+void compareToHost(const TreeItem* row, Qt::SortOrder order = Qt::AscendingOrder) {
+    // The host's children are sorted by id, and the rows must match them one for one in the
+    // order that the caller expects the tree to show. Each row must also agree on parent,
+    // position and selection. The check recurses, so the whole subtree is compared. A row kept
+    // for a gone item would make the counts differ, so this check only suits trees without
+    // removals.
     std::vector<Compound*> items(row->compound()->ChildBegin(), row->compound()->ChildEnd());
     std::sort(items.begin(), items.end(),
               [](const Compound* a, const Compound* b) { return a->GetId() < b->GetId(); });
+    if (order == Qt::DescendingOrder)
+        std::reverse(items.begin(), items.end());
     QCOMPARE(row->childCount(), static_cast<int>(items.size()));
     for (int i = 0; i != row->childCount(); ++i) {
         const TreeItem* child = row->child(i);
@@ -34,7 +37,7 @@
         QCOMPARE(child->parent(), row);
         QCOMPARE(child->position(), i);
         QCOMPARE(child->isSelected(), child->compound()->IsSelected());
-        compareToHost(child);
+        compareToHost(child, order);
     }
 }
 
@@ -108,14 +111,19 @@
         Compound* molecule = makeMolecule(3, 1);
         ShownTree tree;
         tree.populate(molecule);
-        tree.watch.inserted.clear();
-        // The new atoms sit under two different residues, so they arrive in two insertions, one
-        // for each parent.
-        DataMaker::makeCore(childOf(molecule, 0), "x", "Atom");
-        DataMaker::makeCore(childOf(molecule, 2), "y", "Atom");
-        tree.firstChild()->commAdd();
-        QCOMPARE(tree.watch.inserted.count(), 2);
-        compareToHost(tree.firstChild());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            tree.rows()->sort(0, order);
+            tree.watch.inserted.clear();
+            // The new atoms sit under two different residues, so they arrive in two insertions,
+            // one for each parent.
+            DataMaker::makeCore(childOf(molecule, 0), "x", "Atom");
+            DataMaker::makeCore(childOf(molecule, 2), "y", "Atom");
+            tree.firstChild()->commAdd();
+            QCOMPARE(tree.watch.inserted.count(), 2);
+            compareToHost(tree.firstChild(), order);
+        }
+        // Each pass gave R1 one atom, and the tree is left descending.
+        QCOMPARE(childNames(tree.row("R1")), (QStringList{"x", "x", "R1a"}));
     }
 
     void commAddWithoutNewsTellsNothing() {
@@ -127,6 +135,36 @@
         tree.firstChild()->commAdd();
         QCOMPARE(tree.watch.inserted.count(), 0);
         QCOMPARE(tree.watch.layouts.count(), 0);
+    }
+
+    void commAddPutsANewChildFirstInDescendingOrder() {
+        Compound* molecule = makeMolecule(2, 2);
+        ShownTree tree;
+        TreeItem* top = tree.populate(molecule);
+        tree.rows()->sort(0, Qt::DescendingOrder);
+        compareToHost(top, Qt::DescendingOrder);
+        TreeItem* first = tree.row("R1");
+        first->setOpen(true);
+        tree.setCurrentItem(tree.row("R1b"));
+        tree.watch.inserted.clear();
+
+        // Several atoms come with the new residue, because the order of a single one shows nothing.
+        Compound* residue = DataMaker::makeCore(molecule, "R3", "Residue");
+        for (const char* name : {"R3a", "R3b", "R3c"})
+            DataMaker::makeCore(residue, name, "Atom");
+        top->commAdd();
+
+        // R3 has the highest id, so it is announced as one row before all others.
+        QCOMPARE(tree.watch.inserted.count(), 1);
+        QCOMPARE(tree.watch.inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(tree.watch.inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(tree.watch.resets.count(), 0);
+        QCOMPARE(childNames(top), (QStringList{"R3", "R2", "R1"}));
+        QCOMPARE(childNames(top->child(0)), (QStringList{"R3c", "R3b", "R3a"}));
+        compareToHost(top, Qt::DescendingOrder);
+        QCOMPARE(tree.row("R1"), first);
+        QVERIFY(first->isOpen());
+        QCOMPARE(tree.current(), "R1b");
     }
 
     void commAddDoesNothingForWhatHoldsNothing() {
@@ -235,6 +273,7 @@
         row->commAdd();
         QCOMPARE(childNames(row), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
         QCOMPARE(tree.watch.inserted.count(), 4);
+        compareToHost(row, Qt::DescendingOrder);
         QCOMPARE(tree.watch.resets.count(), 0);
     }
 
@@ -273,6 +312,8 @@
             // descending pass, which proves every new row landed in its place.
             for (int i = 1; i != row->childCount(); ++i)
                 QCOMPARE(row->child(i)->compare(row->child(i - 1), 0, true), descending ? -1 : 1);
+            // The pairs compare rows with rows; this compares each row with its item.
+            compareToHost(row, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             QCOMPARE(tree.row("100"), open);
             QVERIFY(open->isOpen() && tree.isExpanded(tree.rows()->indexOf(open)));
             QCOMPARE(tree.currentItem(), open->child(0));
@@ -309,9 +350,11 @@
             // pass and 4 after the descending one.
             QCOMPARE(tree.rows()->rowCount(tree.rows()->indexOf(open)), descending ? 4 : 3);
         }
-        // R50a was selected only in the tree, and the sort was left descending. Both are undone
-        // because compareToHost expects id order and a selection that matches the host.
+        // R50a was selected only in the tree. That is undone because compareToHost expects a
+        // selection that matches the host. The sort was left descending, so the rows are compared
+        // in that order first, and again after sorting them back.
         tree.row("R50a")->setSelected(false);
+        compareToHost(top, Qt::DescendingOrder);
         tree.rows()->sort(0, Qt::AscendingOrder);
         compareToHost(top);
     }
